The master section tests always treat all eight pairs as carrying sound, so nothing checks what happens when a caller marks a pair as silent. Cover this for both limiting and metering, because a stale buffer that still influences the gain or meter would go unnoticed.

Both `process` and `measure` take a third argument, `soundPairs`, which defaults to `kAllPairs`. The header says that a pair whose bit is clear counts as silent: its buffers are not read, and its limiter recovers as it would over silence. The meter check calls `measure(work.ptrs, 8)` without that argument, so every pair counts there. A regression that ignored the mask would leave its expectations for `v.left` and `v.right` intact. `VoicePlayer::render` returns a mask of this kind and leaves unwritten pairs uncleared, so old samples in a masked buffer are a normal situation.

For the limiter, a masked buffer full of zeros would prove little, because reading it gives the same recovery as skipping it. I therefore pull pair 0 down with a loud block, refill its channels with 1.0, and process again with bit 0 clear. The expected gain uses the release law: the distance from 1 shrinks by `1.0 - 5.6234132519034910e-5` per sample, to the 8th power for 8 frames. If `low` were 0.05, the gain should become about 0.0504. Reading the full-scale buffer should instead keep the gain near its limited level, and skipping the pair without advancing it would leave exactly `low`. The 1e-12 tolerance separates these outcomes.

The same block also feeds 1.0 to channels 2 and 3, whose bit stays set. Pair 1 starts from a gain of 1 and sees what pair 0 saw in the first block, so it should end at `low` too. This catches a mask that is inverted or that switches off more than the one pair. I do not assert the contents of the masked buffer, since the header only promises that it is not read.

For the meter, the existing samples are enough. With all pairs, channel 6 gives a left peak of 0.1 and a value of 0.5. With pair 3 masked, channel 6 drops out, the 0.05 on channel 4 becomes the left peak, and the value is about 0.35. The right side stays at 1 because channel 11 belongs to pair 5. Comparing against `meterValue(0.05f)` keeps the decibel mapping in the checks that already cover it.

@@ -117,6 +117,24 @@
     EXPECT_NEAR(master.getLimiter(0).gain, expected, 1e-12);
 }
 
+// A pair whose bit is clear in soundPairs recovers as over silence, even when its buffers still
+// hold full-scale samples. Pair 1 keeps its bit and is limited as pair 0 was in the first block.
+TEST_F(MasterSectionTest, PairMarkedSilentRecoversWhateverItsBuffersHold) {
+    params.setValue(audio::kLimiter, 1.0f); // drive 10
+    params.setValue(audio::kMakeUp, 0.0f);
+    WorkBuffers work(8);
+    fill(work, 0, 1.0);
+    fill(work, 1, 1.0);
+    master.process(work.ptrs, 8);
+    const double low = master.getLimiter(0).gain;
+    for (int c = 0; c < 4; ++c)
+        fill(work, c, 1.0);
+    master.process(work.ptrs, 8, audio::MasterSection::kAllPairs & ~1u);
+    const double recovered = 1.0 - (1.0 - low) * std::pow(1.0 - 5.6234132519034910e-5, 8);
+    EXPECT_NEAR(master.getLimiter(0).gain, recovered, 1e-12);
+    EXPECT_NEAR(master.getLimiter(1).gain, low, 1e-12);
+}
+
 // Meter value is 1 + dB/40 with dB = 20·log10(peak). For example, 0.1 is −20 dB and gives 0.5,
 // 0.01 is −40 dB and gives 0, and silence gives −infinity.
 TEST(MeterTest, ValuesAreOneMinusPeakDecibelsOver40) {
@@ -134,6 +152,12 @@
     const audio::MeterValues v = audio::MasterSection::measure(work.ptrs, 8);
     EXPECT_NEAR(v.left, 0.5f, 1e-6);
     EXPECT_NEAR(v.right, 1.0f, 1e-6);
+
+    // With pair 3 (channels 6 and 7) marked silent, channel 4 holds the left peak.
+    const audio::MeterValues masked =
+        audio::MasterSection::measure(work.ptrs, 8, audio::MasterSection::kAllPairs & ~(1u << 3));
+    EXPECT_NEAR(masked.left, audio::MasterSection::meterValue(0.05f), 1e-6);
+    EXPECT_NEAR(masked.right, 1.0f, 1e-6);
 }
 
 } // namespace
